The tests for failed and validating parses of custom ranges can pass when the set is wrong. After a bad item, the test claims that exactly the earlier range remains, yet it checks only the number of ranges and one contained address. A parse that stored the `10.0.0.0/8` ahead of a trailing comma would therefore go unnoticed. Bad texts are also never validated, and nothing checks that validating a good text leaves a filled set alone. Please make these tests verify the exact ranges in each of these situations, including lists that mix good and bad items.

The weakness is in the test's logic, not in `TCustomRanges`. The bad-item test stores `10.1.0.0/16`, feeds a series of bad texts to `Parse`, and then asserts that `Ranges()` has size 1 and that the set contains `10.1.2.3`. Its comment says that exactly the first range remains after every error. Those two assertions do not establish that, because many other single ranges also contain `10.1.2.3`.

One of the existing cases falls right into this gap. Take the text `10.0.0.0/8,`, whose trailing comma makes an empty item. Suppose `Parse` replaced the live set with the items it had read before it threw. The set would then hold one range, from `10.0.0.0` to `10.255.255.255`. The size would still be 1, `10.1.2.3` would still be contained, and the message would still be `Erroneus string: `. The test would pass although the old set had been lost, which is the very fault it exists to catch.

With the ends compared, the same faulty outcome fails at once: the first end would be `10.0.0.0` where `10.1.0.0` is expected, and the last end `10.255.255.255` where `10.1.255.255` is expected. I also want a direct `Contains` check on an address that the wider range holds and the live one does not. `10.2.0.1` is such an address, so asserting that it is not contained covers the lookup as well as the list returned by `Ranges()`.

The first test already has the right comparison: it checks the size, both ends of each pair and `HasRanges()`. I would rather move that into a small helper, `ExpectRanges`, than write the comparison out again in two more places. The good-case test keeps its checks by calling the helper. One detail changes there: the `ASSERT_EQ` on the size now leaves only the helper, so a mismatch in one good case no longer stops the remaining cases from running. The size check still guards the indexing that follows it.

An alternative is to keep the present assertions and choose a live range that no bad text overlaps. That would catch the trailing comma case, but it would depend on whoever adds the next case remembering to avoid the overlap. Comparing the exact ends works whichever texts are in the table. It also lets me keep `10.1.0.0/16` and the existing check on `10.1.2.3`, so no present expectation is dropped.

The table needs a few more lists. In the cases around the trailing comma, the only text that splits into a good item and a bad one is `10.0.0.0/8,` itself, and its bad item is empty. I add a good prefix followed by `10.0.0.1`, the same two items in the opposite order, and a list with two bad items. For `10.2.0.0/16,10.0.0.0/33,192/8` the expected message is `Erroneus string: 10.0.0.0/33`, because the header of `TCustomRanges` says that the error is raised at the first bad item. The new texts contain no blanks, so they do not depend on whether the message keeps or trims them.

The bad-item loop passes `false` as the second argument every time, so it says nothing about validation of a bad text. That mode probably serves to check the setting text before it is stored, so accepting a bad item there would defeat its purpose. The header makes the error independent of the mode and says that the set is never changed with `ValidateOnly`. Each text therefore runs through both modes with the same expected message and the same expected range afterwards. A nested trace tells which mode a failure belongs to.

A successful validation needs the same care on a set that already has content. In the last test, once the two ranges are stored and their membership is checked, the next call parses an empty text with `false`. No validating call runs on the filled set, so a validation that overwrote or cleared it would go unnoticed. I pin the two stored ranges exactly, then validate `172.16.0.0/12`, which is valid but different, and compare again.

The empty text deserves its own validating call. Without validation it clears the set, so an early path for empty input that ignores the flag is an easy mistake to make. Under the new lines, validating an empty text must leave both ranges in place, and the real parse of the same text right after it must remove them.

That final clearing check also becomes stricter. At present it looks only at `HasRanges()`, which the header implements as a separate atomic flag beside the list. A parse that reset the flag but left the old list behind would pass. Comparing against an empty expectation through `ExpectRanges` checks both the flag and the list, so the two cannot drift apart unnoticed.

These expectations follow from the contract in the header and from the arithmetic of the prefixes: `2001:db8::/32` ends at `2001:db8:ffff:ffff:ffff:ffff:ffff:ffff`. I therefore expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment of the test file should also say that the first bad item is the one named and that this holds in both modes, because the tests now verify both statements.

@@ -1,8 +1,8 @@
 /*
  * Tests TCustomRanges. Parse turns a comma-separated list of prefixes (address/length) and spans
  * (first-last) into inclusive address ranges, which are read back through Ranges, HasRanges and
- * Contains. With a true second argument, Parse only validates. A bad item throws EParserError
- * naming that item and leaves the set that was parsed before it in place.
+ * Contains. With a true second argument, Parse only validates. In both modes the first bad item
+ * throws EParserError naming that item and leaves the set that was parsed before it in place.
  */
 #include "core/net/custom_ranges.h"
 
@@ -19,9 +19,22 @@
     return A;
 }
 
+using TExpectedRanges = std::vector<std::pair<const char*, const char*>>;
+
+// Checks that the set holds exactly the expected ranges, in that order, and that HasRanges agrees.
+void ExpectRanges(const TCustomRanges& Set, const TExpectedRanges& Expected) {
+    EXPECT_EQ(Set.HasRanges(), !Expected.empty());
+    const TIPAddrPairList Got = Set.Ranges();
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].First, Addr(Expected[I].first));
+        EXPECT_EQ(Got[I].Last, Addr(Expected[I].second));
+    }
+}
+
 struct TGoodCase {
     const char* Text;
-    std::vector<std::pair<const char*, const char*>> Ranges;
+    TExpectedRanges Ranges;
 };
 
 TEST(CustomRangesTest, ParsesPrefixesAndSpansIntoInclusiveRanges) {
@@ -41,13 +54,7 @@
         SCOPED_TRACE(C.Text);
         TCustomRanges Set;
         Set.Parse(C.Text, false);
-        const TIPAddrPairList Got = Set.Ranges();
-        ASSERT_EQ(Got.size(), C.Ranges.size());
-        for (size_t I = 0; I < Got.size(); ++I) {
-            EXPECT_EQ(Got[I].First, Addr(C.Ranges[I].first));
-            EXPECT_EQ(Got[I].Last, Addr(C.Ranges[I].second));
-        }
-        EXPECT_EQ(Set.HasRanges(), !C.Ranges.empty());
+        ExpectRanges(Set, C.Ranges);
     }
 }
 
@@ -59,24 +66,34 @@
         {"10.0.0.9-10.0.0.1", "Erroneus string: 10.0.0.9-10.0.0.1"},
         {"10.0.0.0/33", "Erroneus string: 10.0.0.0/33"},
         {"10.0.0.0/x", "Erroneus string: 10.0.0.0/x"},
+        // One bad item spoils the whole list, wherever it stands; of two bad items the first is named.
+        {"172.16.0.0/12,10.0.0.1", "Erroneus string: 10.0.0.1"},
+        {"10.0.0.1,172.16.0.0/12", "Erroneus string: 10.0.0.1"},
+        {"10.2.0.0/16,10.0.0.0/33,192/8", "Erroneus string: 10.0.0.0/33"},
         {"10.0.0.0/8,", "Erroneus string: "},                                       // a trailing comma is an empty item
         {"10.0.0.0/8 172.16.0.0/12", "Erroneus string: 10.0.0.0/8 172.16.0.0/12"},  // blanks do not split
         {"::/0", "Erroneus string: ::/0"},
     };
-    // The set starts with one valid range, so each failing parse is checked against it: after
-    // every error, exactly that range remains and still contains 10.1.2.3.
+    // The set starts with one valid range, and after every error, in either mode, exactly that range
+    // remains. Its ends are compared because a stored 10.0.0.0/8 would also be one range that
+    // contains 10.1.2.3; 10.2.0.1 lies only in the wider one.
+    const TExpectedRanges Live = {{"10.1.0.0", "10.1.255.255"}};
     TCustomRanges Set;
     Set.Parse("10.1.0.0/16", false);
     for (const auto& [Text, Message] : Cases) {
         SCOPED_TRACE(Text);
-        try {
-            Set.Parse(Text, false);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& E) {
-            EXPECT_EQ(E.Message(), Message);
+        for (const bool ValidateOnly : {false, true}) {
+            SCOPED_TRACE(ValidateOnly ? "validating" : "storing");
+            try {
+                Set.Parse(Text, ValidateOnly);
+                ADD_FAILURE() << "no error";
+            } catch (const EParserError& E) {
+                EXPECT_EQ(E.Message(), Message);
+            }
+            ExpectRanges(Set, Live);
+            EXPECT_TRUE(Set.Contains(Addr("10.1.2.3")));
+            EXPECT_FALSE(Set.Contains(Addr("10.2.0.1")));
         }
-        ASSERT_EQ(Set.Ranges().size(), 1u);
-        EXPECT_TRUE(Set.Contains(Addr("10.1.2.3")));
     }
 }
 
@@ -92,10 +109,18 @@
     EXPECT_FALSE(Set.Contains(Addr("11.0.0.0")));
     EXPECT_TRUE(Set.Contains(Addr("2001:db8:ffff::1")));
     EXPECT_FALSE(Set.Contains(Addr("::ffff:a00:1")));  // 10.0.0.1 mapped into IPv6 is another family
-    // An empty text parses to no items and clears the set, unlike an empty item after a comma,
-    // which is an error.
+    // Validating another good text, or an empty one, leaves a filled set alone too.
+    const TExpectedRanges Stored = {{"10.0.0.0", "10.255.255.255"},
+                                    {"2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"}};
+    ExpectRanges(Set, Stored);
+    Set.Parse("172.16.0.0/12", true);
+    ExpectRanges(Set, Stored);
+    Set.Parse("", true);
+    ExpectRanges(Set, Stored);
+    // Without validation, an empty text parses to no items and clears the set, unlike an empty item
+    // after a comma, which is an error.
     Set.Parse("", false);
-    EXPECT_FALSE(Set.HasRanges());
+    ExpectRanges(Set, {});
 }
 
 }  // namespace
